The shape tests check distances, but for turned rectangles and ellipses and for clipped shapes they do not check that the bounds contain the covered area. The painter visits only pixels near those bounds, so a box that is too small would silently cut off part of a picture. These shapes should be tested for it.

The checks on lens and bite that close the shape test look only at the sign of Distance at a few points. None of them asks whether GetBounds agrees with it. Shape promises a box that holds every point with Distance <= 0, and Painter depends on that promise, because it rasterises only pixels near the bounds. A box that is too small would therefore lose pixels while every distance check there still passes.

I want to test the promise itself rather than exact box coordinates. The contract allows a loose box, so pinning edges for a turned or clipped shape would reject valid implementations. A helper can walk a quarter-unit grid from -15 to 15 on both axes, skip points with a positive distance, and require the others to lie in the box. It suits any Shape near the origin, so one function serves the ellipse, a turned RoundedRect and both ShapeClip modes. These are the cases where the box takes some working out, since it has to follow a rotation or combine two shapes.

Take bite at (-4, 0). The present check wants a negative distance there, and it would pass even if the box started at x = -3. With the grid, (-4, 0) is one of the visited points, so that box fails and the message names the shape and the point. Likewise, a RoundedRect of half size 10 by 5 and corner radius 2, turned by 0.6 radians, covers (5, 8) with a distance of about -1. A box that ignored the angle would stop at y = 5, and the grid would catch it.

Two details need care. Points on the rim can differ from the box edge by rounding, so the comparison allows 1e-3, far below the grid step. A shape that covered no grid point would pass without testing anything, so the helper also requires at least one covered point. The grid can miss a shortfall smaller than its step, which I accept for a check that stays short and quick. The existing distance checks stay as they are.

@@ -29,6 +29,23 @@
         }
     }
     return sum;
+}
+
+// The painter only visits pixels near a shape's bounds, so every covered point must lie in them.
+// Looks at a quarter-unit grid over -15..15 on both axes.
+void ExpectBoundsHoldShape(const Shape& shape, const char* name) {
+    const Bounds box = shape.GetBounds().Expanded(1e-3f);  // room for rounding on the rim
+    int covered = 0;
+    for (int j = -60; j <= 60; ++j) {
+        for (int i = -60; i <= 60; ++i) {
+            const Vec2 p(i * 0.25f, j * 0.25f);
+            if (shape.Distance(p) > 0.0f) continue;
+            ++covered;
+            EXPECT_TRUE(p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1)
+                << name << " at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_GT(covered, 0) << name;
 }
 
 TEST(Painter, FilledAreaMatchesTheShapeAtAnyScale) {
@@ -214,6 +231,12 @@
     EXPECT_GT(lens.Distance({-4, 0}), 0.0f);
     EXPECT_GT(bite.Distance({4, 0}), 0.0f);
     EXPECT_LT(bite.Distance({-4, 0}), 0.0f);
+
+    // Bounds follow the turn of a shape and the mode of a clip.
+    ExpectBoundsHoldShape(e, "turned ellipse");
+    ExpectBoundsHoldShape(RoundedRect({0, 0}, {10, 5}, 2, 0.6f), "turned rectangle");
+    ExpectBoundsHoldShape(lens, "intersection");
+    ExpectBoundsHoldShape(bite, "subtraction");
 }
 
 TEST(Paint, GradientsFollowTheirStopsAndClampBeyondThem) {
